The logout inhibitor's tests only meet a portal that grants every request at once, or no portal at all. A real portal can answer late, after the lesson has moved on, ended or been followed by another, and it can refuse. Those cases need tests, as does a portal that first appears between two lessons. The running-lesson test should also notice an inhibition lost in the last phase before the lesson ends, and a request closed more than once. Mistakes here either leave the user unable to log out or let a lesson be cut off.

The fake portal has one behaviour today. Its `Inhibit` slot builds a `Grant`, registers the request object on the bus, stores the grant and returns the object path, so the reply leaves as soon as the slot returns. Whatever the inhibitor does between asking and being answered is therefore squeezed into a few event loop turns. A test has no way to stop in that interval and look at it.

That interval is where the inhibitor's own state matters most. In its header, `holding()` is simply whether `m_handle` has a value, and a separate `m_asking` flag exists next to it. So there are three states: idle, asked but unanswered, and holding. The middle one deserves tests that hold it open deliberately, because a lesson can go live, pause, end or be followed by another lesson while it lasts.

The running-lesson test also has a weakness. After walking through live, paused, ending and saveFailed, it only compares `portal.grants.size()` with 1. Suppose the inhibitor dropped its inhibition on entering saveFailed. The grant stays in the list, so the size is still 1. The lesson then ends, `holding()` is false as expected, `held()` is 0 as expected, and `holdingChanged` has fired twice, once for the grant and once for the early release. Every check passes although the lesson lost its protection.

With the new checks that same fault stops the test directly after the loop, because `inhibitor.holding()` is false there and `portal.held()` would settle at 0 instead of 1. A drop in an earlier phase is covered too: either a later phase asks again and the grant count becomes 2, or nothing asks again and the inhibition is still missing when the loop is over. Checking once after the wait is therefore enough, and a wait inside the loop would only slow the test down.

The request object has a similar blind spot. `Close` sets a boolean, so a second call looks exactly like the first: `closed` is true after one call and after two, and `held()` gives the same number. I turn it into a counter, `closes`, and `held()` counts the requests whose counter is 0. For one call the held count is what it is now, but a repeated call leaves 2 in the counter, which a comparison with 1 rejects.

The natural place to use that counter is the step from ended to ready, since both are phases in which no lesson runs. The running-lesson test already requires `holding()` to be false immediately after ended. As `holding()` reads the handle, no handle is left by then, and moving to ready should close nothing more. I wait 50 ms so that a stray call has time to cross the bus, then compare `closes` with 1.

For the portal itself I want the test to choose the answer. An `Answer` enumeration with grant, withhold and refuse says this clearly, and its default of grant keeps the present behaviour for tests that do not touch it. Two booleans could express the same three cases, but they would also allow a combination that means nothing. A separate fake class per behaviour would repeat the registration and clean-up code for a difference of a few lines.

Withholding could be done with a timer in the slot, but then each test would depend on a delay chosen by guess. `QDBusContext` offers a better tool: the slot marks its reply as delayed and keeps a reply message built from the incoming call. `sendWithheld()` later sends what was kept. The test decides the moment, so it can first wait until the request has arrived, then change phases, and only then let the answer go.

In the withheld case the grant and its request object are still created at once. This matches what matters on the desktop, where an inhibition may already exist before the application has read the reply. It also gives `held()` a useful meaning: it reports 1 while the inhibitor still says it holds nothing. When the reply is delayed, Qt ignores the slot's return value, so the common return statement can stay as it is.

The first new test keeps the answer back while the lesson goes from starting to live and paused. For that input the grant count must remain 1, `holding()` must be false and the spy must have seen no signal. After `sendWithheld()` there is one signal and one held inhibition. The single request is what I expect from `m_asking`, which has no other evident purpose than preventing a second call while one is open.

The next two tests differ in what happens before the late answer. If the lesson ends, the portal still counts 1 held inhibition until the reply arrives, because the inhibitor cannot know which request to close. Afterwards the count must fall to 0 and the request must have been closed once. If another lesson starts in the meantime, the answer is wanted again, so `holding()` becomes true and `held()` must settle at 1. There I check the held count and not the number of requests, since the held inhibition is what the user depends on.

Refusal needs an error reply and no grant at all. The slot counts it in `refusals`, so the test can wait for the request to have reached the portal before it checks that nothing is held. Without that wait, the check could pass simply because nothing had happened yet. The test then ends the lesson, lets the portal grant again and starts another lesson. This pins down that a refused request does not block later ones, which would happen if the asking state were never cleared.

The test without a portal has a related gap. It stops once the lesson has ended, so it cannot tell an inhibitor that quietly copes from one that has given up for good. I let a portal come up at that point and start a new lesson, which must be held and then released. The portal is declared after the inhibitor and is destroyed first, so I end the lesson inside the test to have the release answered by a living portal.

The implementation file still has to be checked against two expectations, namely that an error reply clears the asking state and that a late answer is judged by the phase at that moment. Both probably hold, given the members in the header. I deliberately add no expectation about the `error` phase, because the header's description of a running lesson does not settle it. The fake also uses `std::vector` and `std::count_if`, so I include their standard headers directly along with the Qt ones.

@@ -4,13 +4,17 @@
 #include "lesson/SessionPhase.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace tarvex;
 
@@ -43,16 +47,18 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
 public:
-    bool closed = false;
+    // How often the request was closed; a granted request is to be closed once.
+    int closes = 0;
 
 public slots:
-    // Exported as a D-Bus method. It only sets the flag, and the object stays registered until the
-    // portal is destroyed, so held() can still read it.
-    void Close() { closed = true; }
+    // Exported as a D-Bus method. It only counts the call, and the object stays registered until
+    // the portal is destroyed, so held() can still read it and a second call is noticed.
+    void Close() { ++closes; }
 };
 
-// The desktop portal's Inhibit, served on its own connection to the test's session bus.
-class FakeInhibitPortal : public QObject
+// The desktop portal's Inhibit, served on its own connection to the test's session bus. The test
+// chooses how it answers; the context base lets it reply later or with an error.
+class FakeInhibitPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Inhibit")
@@ -72,6 +78,19 @@
     std::vector<Grant> grants;
     bool registered = false;
 
+    // What the portal does with a request that reaches it.
+    enum class Answer {
+        // Grants it and replies at once.
+        grant,
+        // Grants it, but keeps the reply back until sendWithheld().
+        withhold,
+        // Replies with an error; no inhibition comes about.
+        refuse,
+    };
+    Answer answer = Answer::grant;
+    std::vector<QDBusMessage> withheld;
+    int refusals = 0;
+
     FakeInhibitPortal()
     {
         // The object is registered before the service name is claimed, so a caller that finds the
@@ -97,23 +116,42 @@
         return QStringLiteral("/org/freedesktop/portal/desktop/request/test/%1")
             .arg(quintptr(grant.request.get()));
     }
-    // The inhibitions still held.
+    // Sends the replies kept back so far. Later requests are granted at once again.
+    void sendWithheld()
+    {
+        answer = Answer::grant;
+        for (const QDBusMessage &reply : withheld)
+            bus.send(reply);
+        withheld.clear();
+    }
+    // The inhibitions still held, counting those whose reply is kept back.
     int held() const
     {
         return int(std::count_if(grants.begin(), grants.end(),
-                                 [](const Grant &grant) { return !grant.request->closed; }));
+                                 [](const Grant &grant) { return grant.request->closes == 0; }));
     }
 
 public slots:
     QDBusObjectPath Inhibit(const QString &window, uint flags, const QVariantMap &options)
     {
         Q_UNUSED(window);
+        if (answer == Answer::refuse) {
+            ++refusals;
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibiting is refused"));
+            return QDBusObjectPath();
+        }
         Grant grant{flags, options.value(QStringLiteral("reason")).toString(),
                     std::make_unique<InhibitRequest>()};
         // Taken before the move below, which leaves grant.request null.
         const QString objectPath = path(grant);
         bus.registerObject(objectPath, grant.request.get(), QDBusConnection::ExportAllSlots);
         grants.push_back(std::move(grant));
+        if (answer == Answer::withhold) {
+            // With a delayed reply the value returned below is not sent.
+            setDelayedReply(true);
+            withheld.push_back(
+                message().createReply(QVariant::fromValue(QDBusObjectPath(objectPath))));
+        }
         return QDBusObjectPath(objectPath);
     }
 };
@@ -126,6 +164,10 @@
 private slots:
     void heldWhileALessonRuns();
     void lessonEndingBeforeThePortalAnswers();
+    void nothingIsHeldUntilThePortalAnswers();
+    void lessonEndingWhileTheAnswerIsWithheld();
+    void nextLessonStartingWhileTheAnswerIsWithheld();
+    void refusalLeavesTheNextLessonFreeToAsk();
     void withoutAPortalNothingIsHeld();
 };
 
@@ -152,6 +194,9 @@
          {SessionPhase::live, SessionPhase::paused, SessionPhase::ending, SessionPhase::saveFailed})
         lesson.setPhase(phase);
     QTest::qWait(50);
+    // The grant count alone would not show an inhibition dropped in the last of these phases.
+    QVERIFY(inhibitor.holding());
+    QCOMPARE(portal.held(), 1);
     QCOMPARE(portal.grants.size(), std::size_t(1));
 
     lesson.setPhase(SessionPhase::ended);
@@ -161,6 +206,11 @@
     QTRY_COMPARE(portal.held(), 0);
     // One change when the inhibition was granted, one when the lesson ended.
     QCOMPARE(holding.size(), 2);
+
+    // Going back to ready has nothing left to release, so the request is not closed again.
+    lesson.setPhase(SessionPhase::ready);
+    QTest::qWait(50);
+    QCOMPARE(portal.grants.front().request->closes, 1);
 
     // The next lesson takes a new one.
     lesson.setPhase(SessionPhase::starting);
@@ -185,6 +235,95 @@
     QVERIFY(!inhibitor.holding());
 }
 
+void LogoutInhibitorTest::nothingIsHeldUntilThePortalAnswers()
+{
+    FakeInhibitPortal portal;
+    QVERIFY(portal.registered);
+    portal.answer = FakeInhibitPortal::Answer::withhold;
+    PhaseSource lesson;
+    LogoutInhibitor inhibitor(lesson, QDBusConnection::sessionBus(), InterfaceLanguage::english);
+    QSignalSpy holding(&inhibitor, &LogoutInhibitor::holdingChanged);
+    lesson.setPhase(SessionPhase::starting);
+    QTRY_COMPARE(portal.grants.size(), std::size_t(1));
+
+    // The lesson moves on while the request is open; that does not lead to a second request.
+    lesson.setPhase(SessionPhase::live);
+    lesson.setPhase(SessionPhase::paused);
+    QTest::qWait(50);
+    QCOMPARE(portal.grants.size(), std::size_t(1));
+    QVERIFY(!inhibitor.holding());
+    QCOMPARE(holding.size(), 0);
+
+    portal.sendWithheld();
+    QTRY_VERIFY(inhibitor.holding());
+    QCOMPARE(holding.size(), 1);
+    QCOMPARE(portal.held(), 1);
+
+    lesson.setPhase(SessionPhase::ended);
+    QTRY_COMPARE(portal.held(), 0);
+}
+
+void LogoutInhibitorTest::lessonEndingWhileTheAnswerIsWithheld()
+{
+    FakeInhibitPortal portal;
+    QVERIFY(portal.registered);
+    portal.answer = FakeInhibitPortal::Answer::withhold;
+    PhaseSource lesson;
+    LogoutInhibitor inhibitor(lesson, QDBusConnection::sessionBus(), InterfaceLanguage::english);
+    lesson.setPhase(SessionPhase::starting);
+    QTRY_COMPARE(portal.grants.size(), std::size_t(1));
+
+    // Without the reply the inhibitor does not know which request to close.
+    lesson.setPhase(SessionPhase::ended);
+    QTest::qWait(50);
+    QCOMPARE(portal.held(), 1);
+
+    portal.sendWithheld();
+    QTRY_COMPARE(portal.held(), 0);
+    QVERIFY(!inhibitor.holding());
+    QCOMPARE(portal.grants.front().request->closes, 1);
+}
+
+void LogoutInhibitorTest::nextLessonStartingWhileTheAnswerIsWithheld()
+{
+    FakeInhibitPortal portal;
+    QVERIFY(portal.registered);
+    portal.answer = FakeInhibitPortal::Answer::withhold;
+    PhaseSource lesson;
+    LogoutInhibitor inhibitor(lesson, QDBusConnection::sessionBus(), InterfaceLanguage::english);
+    lesson.setPhase(SessionPhase::starting);
+    QTRY_COMPARE(portal.grants.size(), std::size_t(1));
+    lesson.setPhase(SessionPhase::ended);
+    lesson.setPhase(SessionPhase::starting);
+
+    // The answer comes for a lesson that is over, but the next one needs an inhibition too.
+    portal.sendWithheld();
+    QTRY_VERIFY(inhibitor.holding());
+    QTest::qWait(50);
+    QVERIFY(inhibitor.holding());
+    QCOMPARE(portal.held(), 1);
+}
+
+void LogoutInhibitorTest::refusalLeavesTheNextLessonFreeToAsk()
+{
+    FakeInhibitPortal portal;
+    QVERIFY(portal.registered);
+    portal.answer = FakeInhibitPortal::Answer::refuse;
+    PhaseSource lesson;
+    LogoutInhibitor inhibitor(lesson, QDBusConnection::sessionBus(), InterfaceLanguage::english);
+    lesson.setPhase(SessionPhase::starting);
+    QTRY_COMPARE(portal.refusals, 1);
+    // Time for the error to reach the inhibitor.
+    QTest::qWait(50);
+    QVERIFY(!inhibitor.holding());
+    lesson.setPhase(SessionPhase::ended);
+
+    portal.answer = FakeInhibitPortal::Answer::grant;
+    lesson.setPhase(SessionPhase::starting);
+    QTRY_VERIFY(inhibitor.holding());
+    QCOMPARE(portal.held(), 1);
+}
+
 void LogoutInhibitorTest::withoutAPortalNothingIsHeld()
 {
     PhaseSource lesson;
@@ -195,6 +334,15 @@
     QVERIFY(!inhibitor.holding());
     lesson.setPhase(SessionPhase::ended);
     QVERIFY(!inhibitor.holding());
+
+    // A portal that comes up between two lessons is asked for the second one.
+    FakeInhibitPortal portal;
+    QVERIFY(portal.registered);
+    lesson.setPhase(SessionPhase::starting);
+    QTRY_VERIFY(inhibitor.holding());
+    QCOMPARE(portal.held(), 1);
+    lesson.setPhase(SessionPhase::ended);
+    QTRY_COMPARE(portal.held(), 0);
 }
 
 QTEST_MAIN(LogoutInhibitorTest)
